The app name lookup repeats its own type check on the display name, although a shared reader for text values in the info dictionary already exists, and it spells out the base-name step twice. Simplify this so the rules are easier to follow, with every resulting name unchanged.

`AppIdentity::name()` picks a name in three steps: a non-blank `CFBundleDisplayName`, then the base name of the bundle directory, then the base name of the target of `/proc/self/exe`. For the first step it fetches a `QJsonValue` and tests `isString()` itself, although `infoString` already turns an absent or non-string value into an empty string. The other two steps each wrap a path in `QFileInfo(...).completeBaseName()`, and a mutable `raw` carries the result through three branches.

I read the display name through `infoString` and return early when its trimmed form is not empty. An empty string fails that test just as a non-string value fails the present one, so the type check in `name()` adds nothing. The two remaining cases differ only in which path they use, so I choose the path first and take the base name once. The conditional operator evaluates only the selected operand, so the executable link is still read only when there is no bundle directory. `infoString` has the same redundancy on a smaller scale: `QJsonValue::toString()` already returns a null `QString` for anything that is not a string, which is exactly what its explicit fallback returns. Adding a helper for base names would also remove the repetition, but it would be one more function for a single caller.

Take a display name of `42`, stored as a number, and a bundle at `/opt/Demo.app`. Today `isString()` is false, so `raw` becomes `Demo`. With the new lines `infoString` gives an empty string, the bundle path is chosen, and the base name is again `Demo`. A display name of `" My App "` passes the trimmed test either way and reaches `pathSafeName` with its outer spaces intact, because only the test uses the trimmed text.

Tests should pin down a text display name, a blank one, a numeric one and a missing one, each against a bundle set through `setBundleDirectoryOverride`. A bundle folder such as `My.Tool.app` is also worth a case, since `completeBaseName()` must keep giving `My.Tool`. The fallback to the executable needs a run in which no bundle is found, which probably depends on how the test program is launched.

@@ -21,8 +21,7 @@
 
 // An absent or non-string key gives an empty string.
 QString infoString(const char *key) {
-  const QJsonValue value = ResourceLocator::infoDictionary().value(QLatin1String(key));
-  return value.isString() ? value.toString() : QString();
+  return ResourceLocator::infoDictionary().value(QLatin1String(key)).toString();
 }
 
 // A 64 by 64 fallback icon: a filled rounded square with a white circle centred in it.
@@ -52,17 +51,13 @@
 }
 
 QString AppIdentity::name() {
-  QString raw;
   // Order of preference: a non-blank display name, then the bundle directory's base name, then the
   // base name of the file that /proc/self/exe links to.
-  const QJsonValue display = ResourceLocator::infoDictionary().value("CFBundleDisplayName");
-  if (display.isString() && !display.toString().trimmed().isEmpty())
-    raw = display.toString();
-  else if (const QString bundle = ResourceLocator::bundleDirectory(); !bundle.isEmpty())
-    raw = QFileInfo(bundle).completeBaseName();
-  else
-    raw = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).completeBaseName();
-  return pathSafeName(raw);
+  if (const QString display = infoString("CFBundleDisplayName"); !display.trimmed().isEmpty())
+    return pathSafeName(display);
+  const QString bundle = ResourceLocator::bundleDirectory();
+  const QString source = bundle.isEmpty() ? QFile::symLinkTarget("/proc/self/exe") : bundle;
+  return pathSafeName(QFileInfo(source).completeBaseName());
 }
 
 QString AppIdentity::identifier() { return bundleIdentifier().value_or(QString::fromLatin1(defaultIdentifier)); }
